The attachment size setting applies to attached files but not to pasted pictures. A screenshot whose PNG is larger than the setting allows goes into the notebook, while the same PNG attached as a file is refused. Pasted pictures should follow the same limit and give the same warning.

Large pictures need two further corrections. An error while one is being prepared on a worker thread should be reported like any other command's error instead of ending the program, and its hash should not hold up the window. A pasted picture's name should carry the time of the paste, not the time its encoding finished.

There are two ways for bytes to become an attachment here: `AttachFiles` reads a file, and `PasteImage` encodes the clipboard picture as a PNG. Only the first knows about the size setting. It passes `limit` to `ReadAttachmentFile`, which raises `EAttachmentTooLarge`, and the user gets a warning with the file name and the limit in MiB. `PasteImage` checks only that the PNG is not empty, that the window is not locked and that the entry still exists, and then calls `AddAttachment`.

The limit exists to keep a notebook at a size the user has agreed to, and it makes no difference to the document where the bytes came from. A screenshot of a photograph compresses badly as PNG, so a pasted picture is a realistic way to go past the setting without being told.

Take a limit of 25 MiB, which is 26,214,400 bytes, and a pasted picture of 4000×3000 pixels at 4 bytes per pixel. That is 48,000,000 pixel bytes, so it is encoded on a worker. Suppose the PNG comes out at 30,000,000 bytes. Under the present lines `png.Empty()` is false and the picture is attached. Under the new lines the size exceeds `limit`, `EAttachmentTooLarge` is raised, the warning names the picture and 25 MiB, and nothing is added to the entry.

The worker code has a second difference between the two paths. The job in `AttachFiles` wraps its work in a `try`, keeps the exception in `Error` and rethrows it on the window's thread. The job in `PasteImage` has no `try` at all. If encoding a large picture throws, for example because memory runs out, the exception leaves a callable run by the thread pool, and that normally ends in `std::terminate`. The same exception from a small picture, which is encoded directly, travels up to `RunCommand`, and `RunCommand` shows what a command did not catch itself.

This second point matters more once a limit is enforced, because the limit check itself throws. If I raised `EAttachmentTooLarge` inside the present paste job, a large picture over the limit would take the program down. So the worker has to carry exceptions back before the check can live there.

I could copy the `try` and the `Error` field into the second job, but then the same protocol would exist twice: fill in the result, set `Done` last, wait, then rethrow. I prefer one function template, `OnWorker`, that owns this protocol for both callers. It takes the work as a callable and returns what the callable returns. It has to be a free function, because a new member would need a declaration in the class. `WaitForWork` is a private member of the window, so the caller passes it in as a lambda. `TDocumentSession::TWaiter` already describes exactly that shape of function, so I use it for the parameter type.

The present paste job clears its `QImage` before it sets `Done`, so that the worker holds no pixels once the window continues. I keep that property in general form: the callable sits in an optional inside the job, and the worker resets it before setting `Done`. The result is moved out of the job, so no second owner of the attachment's bytes is left behind there.

For the picture itself I add `MakePictureAttachment`, which encodes, compares `png.Size()` with the limit and then calls `MakeAttachment`. The comparison is strictly greater, so a PNG of exactly 26,214,400 bytes still passes a 25 MiB limit. This matches the contract of `ReadAttachmentFile`, which refuses a file larger than its maximum. The PNG is held in a `TSecretString`, so a refused picture is wiped when the exception leaves the function. An empty result still means that encoding failed, and `PasteImage` goes on treating that as a silent end.

Putting `MakeAttachment` inside this function also moves the hash. It is currently computed on the window's thread after the wait, even for a picture large enough to be encoded elsewhere. `AttachFiles` already hashes on the worker and says so in its comment. With the new lines a 1920×1080 picture of 8,294,400 pixel bytes is encoded and hashed on the worker, and a 1024×768 picture of 3,145,728 bytes is still handled directly, because `LargePictureBytes` keeps deciding.

The worker now needs the attachment's name before it starts, so the name is built first. At present `currentDateTime()` is read after the encoding, which means that a picture pasted at 14:05:09 and encoded for two seconds is called "14.05.11". With the name built first it is "14.05.09", the moment the user pressed the key. The format and the translated text stay the same. `Tr` and the size setting are also read on the window's thread, so the worker touches neither.

The warning should be word for word the one for files, so I build it in one place, `TooLargeMessage`, and use it in both catch clauses. The existing translated text takes a name and a number of MiB, and a pasted picture can supply both, so no new catalogue entry is needed. In `AttachFiles` the loop still continues with the next file after the warning, and the clause for `ESystemFailure` is untouched.

Locking needs a little care. The wait lets events through, so the window may have locked by the time the exception arrives. Today a paste that meets a lock simply ends, and I keep that by showing the warning only when `IsLocked()` is false. Either way `PasteImage` returns true, because the picture has been taken and the editor must not paste it again. The comment above the function lists the cases in which it returns true, so it has to name this one too.

In `AttachFiles` the check after the wait also tests `!job->Attachment`. With `OnWorker` that case no longer arises: the call either returns an attachment, or throws and the catch clause continues the loop, or the exception leaves the function. The tests for a lock and for a vanished entry remain. The comment saying that the bytes are wiped with the job must change, because they now belong to a local variable.

Tests should set the limit to 1 MiB and paste a picture of random pixels whose PNG is larger. They should expect one warning with the picture's name and the number 1, no new attachment, no reference in the text and an unmodified document. One such picture should stay within 4,194,304 pixel bytes and another should exceed them, so that both the direct path and the worker path are covered. A picture under the limit should still be attached and referenced at the caret, and a file over the limit among several should still be skipped with its warning while the others are attached.

@@ -39,6 +39,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -110,6 +113,44 @@
     std::function<bool()> FPaste;
 };
 
+// Runs work on a worker thread and hands back what it returns; what it throws is thrown here. wait is how the window
+// waits meanwhile: painting, but taking no input.
+template <typename TWork>
+std::invoke_result_t<TWork&> OnWorker(TWork work, const TDocumentSession::TWaiter& wait) {
+    // The worker sets Done last, after Result or Error, so the window reads those only once it is true.
+    struct TJob {
+        std::optional<TWork> Work;
+        std::optional<std::invoke_result_t<TWork&>> Result;
+        std::exception_ptr Error;
+        std::atomic<bool> Done{false};
+    };
+    auto job = std::make_shared<TJob>();
+    job->Work.emplace(std::move(work));
+    PictureThreads().start([job] {
+        try {
+            job->Result.emplace((*job->Work)());
+        } catch (...) {
+            job->Error = std::current_exception();
+        }
+        // What the work held (a picture, say) is let go of before the window goes on.
+        job->Work.reset();
+        job->Done = true;
+    });
+    wait([job] { return job->Done.load(); });
+    if (job->Error)
+        std::rethrow_exception(job->Error);
+    return std::move(*job->Result);
+}
+
+// The warning for a file or a pasted picture over the size setting.
+TMessage TooLargeMessage(const std::string& name, const EAttachmentTooLarge& error) {
+    // The limit is shown in MiB: Limit() >> 20 turns 26,214,400 bytes into 25.
+    return {TMsgKind::Warning,
+            {},
+            Tr("attachments.error.toolarge", {name, std::to_string(error.Limit() >> 20)}),
+            TMsgButtons::Ok};
+}
+
 // The clipboard holds a picture and no text (a screenshot, a picture copied in an image program).
 bool ClipboardHoldsPictureAlone() {
     // The clipboard may hold no data at all, hence the null check.
@@ -131,6 +172,18 @@
     TSecretString png{std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))};
     SecureWipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
     return png;
+}
+
+// The picture as a PNG attachment under name, or nothing when it cannot be encoded. A PNG of more than limit bytes is
+// refused with EAttachmentTooLarge, as ReadAttachmentFile refuses a file.
+std::optional<TAttachment> MakePictureAttachment(const QImage& image, const std::string& name, std::size_t limit) {
+    TSecretString png = EncodePng(image);
+    if (png.Empty())
+        return std::nullopt;
+    if (png.Size() > limit)
+        throw EAttachmentTooLarge(name, png.Size(), limit);
+    // The media type is always image/png here, since the picture was encoded as PNG.
+    return MakeAttachment(name, std::move(png), "image/png");
 }
 
 // "![NAME](attachment:NAME)"; the brackets and backslashes of the name are escaped in the picture's text.
@@ -264,41 +317,16 @@
     for (const QString& file : files) {
         // The file name without its folder names the attachment and appears in messages.
         const std::string shownName = QFileInfo(file).fileName().toStdString();
-        // A large file takes a moment to read and hash: on a worker, while the window paints and waits.
-        struct TJob {
-            std::string Path;
-            std::string Name;
-            std::optional<TAttachment> Attachment;
-            std::exception_ptr Error;
-            // The worker sets Done last, after Attachment or Error, so the window reads those only
-            // once it is true.
-            std::atomic<bool> Done{false};
+        const auto make = [path = file.toStdString(), shownName, limit] {
+            return MakeAttachment(shownName, ReadAttachmentFile(path, limit));
         };
-        auto job = std::make_shared<TJob>();
-        job->Path = file.toStdString();
-        job->Name = shownName;
-        PictureThreads().start([job, limit] {
-            try {
-                job->Attachment = MakeAttachment(job->Name, ReadAttachmentFile(job->Path, limit));
-            } catch (...) {
-                // Any exception is captured and rethrown on the window's thread below.
-                job->Error = std::current_exception();
-            }
-            job->Done = true;
-        });
-        WaitForWork([job] { return job->Done.load(); });
+        std::optional<TAttachment> read;
         try {
-            // Rethrowing lets the catch clauses choose the message; exceptions of other types
-            // leave AttachFiles.
-            if (job->Error)
-                std::rethrow_exception(job->Error);
+            // A large file takes a moment to read and hash: on a worker, while the window paints and waits.
+            // Exceptions of other types than the two below leave AttachFiles.
+            read = OnWorker(make, [this](const auto& done) { WaitForWork(done); });
         } catch (const EAttachmentTooLarge& error) {
-            // The limit is shown in MiB: Limit() >> 20 turns 26,214,400 bytes into 25.
-            Dialogs().ShowMessage(this,
-                                  {TMsgKind::Warning,
-                                   {},
-                                   Tr("attachments.error.toolarge", {shownName, std::to_string(error.Limit() >> 20)}),
-                                   TMsgButtons::Ok});
+            Dialogs().ShowMessage(this, TooLargeMessage(shownName, error));
             // The remaining files are still attached after a message.
             continue;
         } catch (const ESystemFailure& error) {
@@ -308,10 +336,10 @@
             continue;
         }
         // The wait and a message above let events through: the entry is found again, and a lock meanwhile ends
-        // it (the bytes are wiped with the job).
-        if (IsLocked() || Model().FindEntry(id) == nullptr || !job->Attachment)
+        // it (the bytes are wiped as read goes out of scope).
+        if (IsLocked() || Model().FindEntry(id) == nullptr)
             return;
-        TAttachment attachment = std::move(*job->Attachment);
+        TAttachment attachment = std::move(*read);
         const bool picture = IsPictureMediaType(attachment.MediaType);
         // The model returns the name the attachment is stored under, and references use that name.
         // An empty name means it was not added, and the remaining files are left alone.
@@ -356,7 +384,8 @@
 }
 
 // Returns false only when the clipboard or the selection gives nothing to paste. Once a picture is
-// taken, it returns true even if encoding fails, the window locks or the entry vanishes.
+// taken, it returns true even if encoding fails, the PNG is over the size setting (which a warning
+// says), the window locks or the entry vanishes.
 bool TMainForm::PasteImage() {
     if (!ClipboardHoldsPictureAlone() || CurrentNode() == nullptr)
         return false;
@@ -367,41 +396,32 @@
     // The caret position is taken before any wait, so the reference goes where the paste key was
     // pressed.
     const long position = FEditor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    TSecretString png;
-    // At 4 bytes per pixel, 1024×768 is 3,145,728 bytes and is encoded here, while 1920×1080 is
-    // 8,294,400 bytes, over the limit of 4,194,304, and goes to a worker.
-    if (image.sizeInBytes() <= LargePictureBytes) {
-        png = EncodePng(image);
-    } else {
-        // A large screenshot takes a moment to compress: on a worker, while the window paints and waits.
-        struct TJob {
-            QImage Image;
-            TSecretString Png;
-            std::atomic<bool> Done{false};
-        };
-        auto job = std::make_shared<TJob>();
-        job->Image = image;
-        PictureThreads().start([job] {
-            job->Png = EncodePng(job->Image);
-            // The job drops its picture before setting Done, so the window reads the PNG only
-            // after the worker is finished with it.
-            job->Image = QImage();
-            job->Done = true;
-        });
-        WaitForWork([job] { return job->Done.load(); });
-        png = std::move(job->Png);
-    }
-    // The window may have locked while it waited: then nothing is attached (the bytes are wiped).
-    if (png.Empty() || IsLocked() || Model().FindEntry(id) == nullptr)
-        return true;
-    // The time is written with dots, so 14:05:09 gives "14.05.09" inside the translated name, and
-    // ".png" is added below.
+    // The name carries the time of the paste, taken before any wait as well. The time is written with
+    // dots, so 14:05:09 gives "14.05.09" inside the translated name, and ".png" is added below.
     const std::string stem =
         Tr("attachments.pasted.name",
            {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")).toStdString()})
             .toStdString();
-    // The media type is always image/png here, since the picture was encoded as PNG.
-    const std::string name = Model().AddAttachment(id, MakeAttachment(stem + ".png", std::move(png), "image/png"));
+    const std::string fileName = stem + ".png";
+    const std::size_t limit = AttachmentLimitBytes(AttachmentMiBOrDefault());
+    const auto make = [image, fileName, limit] { return MakePictureAttachment(image, fileName, limit); };
+    std::optional<TAttachment> attachment;
+    try {
+        // At 4 bytes per pixel, 1024×768 is 3,145,728 bytes and is encoded and hashed here, while
+        // 1920×1080 is 8,294,400 bytes, over LargePictureBytes (4,194,304), and goes to a worker.
+        attachment = image.sizeInBytes() <= LargePictureBytes
+                         ? make()
+                         : OnWorker(make, [this](const auto& done) { WaitForWork(done); });
+    } catch (const EAttachmentTooLarge& error) {
+        // A window that locked while it waited says nothing.
+        if (!IsLocked())
+            Dialogs().ShowMessage(this, TooLargeMessage(fileName, error));
+        return true;
+    }
+    // The window may have locked while it waited: then nothing is attached (the bytes are wiped).
+    if (!attachment || IsLocked() || Model().FindEntry(id) == nullptr)
+        return true;
+    const std::string name = Model().AddAttachment(id, std::move(*attachment));
     if (name.empty())
         return true;
     MarkModified();
